SetUpPositions only tests the engine as White: each set-up is loaded and GO follows at once. An engine that failed to answer for Black, or that searched after White's move had just mated or stalemated Black, would pass this test. Please also cover set-ups where White first makes a move and the engine then has to answer as Black: one where Black has a single legal move, one mate and one stalemate. In addition, have this process's own move generator confirm how many legal moves each set-up leaves, so that a wrong table entry shows up as such.

SetUpPositions runs three set-ups, and in each of them White's king on a1 is the piece that has to move or cannot. The loop writes the position file, sends "position setup.pos" and sends "go" straight after it. The engine is therefore asked for a White move in every case. Being mated or stalemated by a move that has just been played is a different state from being set up that way, because the game then has a record and the side to move has changed. This test does not reach that state.

There is a second weakness in the table itself. The claim that a1a2 is the only legal move, or that a position is mate, rests on the person who typed the set-up. If a square were wrong, a case without an answer would fail with a message about move lines, and a case with several legal moves could pass by luck when the engine happened to choose the expected one. The referee in this process could settle the question, but it is constructed only after the set-up part is over, to judge the first move of the new game.

I extend the table rather than write a separate test, because the waiting, the check for no move line, the new game afterwards and the search for "Illegal" apply to Black's cases unchanged. Each case gets the set-up as a FEN, an optional White move, and the result code that move must give. The first three cases have nullptr for the move, so the engine receives the same commands for them as it does today.

When a case has a White move, the loop sends "force" before the position and the move after it, then "go". Without FORCE the engine would probably answer the move on its own, and GO would then ask for a second move. FORCE has to let the engine take the move silently for these cases to work, and that is the one protocol assumption I make. It is the usual meaning of the command for a front end. The same White move is played on the referee, and its code is compared with PLAY_OK, PLAY_MATE or PLAY_STALEMATE, so a case labelled mate really has to be one.

The three new positions use only kings and one white rook, with Black's king on a8. With White's king on c6, h1b1 takes b7 and b8 away and leaves a8a7. With the king on b6, h1h8 gives check along the eighth rank while a7 and b7 are covered, so it is mate. With the king on a6, h1b1 gives no check but covers b8, and the king holds a7 and b7, so it is stalemate. A rook on the board also avoids a draw by insufficient material.

Take the stalemate case. The present loop has no way to express it: loading kings on a6 and a8 with a rook on h1 and sending "go" would make White choose among many moves. Under the new loop the referee returns PLAY_STALEMATE for h1b1, its list of legal moves is empty, and the output must hold no move line after GO. In the c6 case the referee's list must equal the single text a8a7, and the engine must announce that same move.

The legality check sits in the two branches that already separate cases with an answer from those without one. Where an answer is expected, the referee's list must hold exactly that move; otherwise it must be empty. Both run for the three old White cases as well, which is why those need a FEN too. SetupFromFen is documented to return 0 unless the side not to move is in check or a text is refused, so a mated side to move is acceptable there.

All Referee objects work on the one global engine, so I keep a single referee per case. It starts from the FEN and is reset to the start position before it judges the move of the new game. That last part then checks what it checked before, and for Black's cases it also shows that a game can start normally after FORCE and a finished position.

@@ -470,30 +470,57 @@
     EXPECT_EQ(process.Finish(), 0);
 }
 
-// Set-ups where the engine is to move: the only legal move is played; with none (mate,
-// stalemate) GO starts nothing and the engine writes no refusal of a move of its own.
+// Set-ups where the engine is to answer, as White at once or as Black after a move of White's:
+// the only legal move is played; with none (mate, stalemate) GO starts nothing and the engine
+// writes no refusal of a move of its own. The referee starts from the same position and has to
+// find the same legal moves.
 TEST(Play, SetUpPositions)
 {
     struct Case {
         const char* name;
         const char* file; // position file: b White, n Black; r king, d queen, t rook
+        const char* fen; // the same position for the referee
+        const char* played; // White's move before GO; nullptr: the engine answers as White
+        int code; // what PlayMove returns for the move played
         const char* answer; // nullptr: nothing
     };
     const Case cases[] = {
-        { "one legal move", "b\nra1\nn\ntb8\nrc3\n", "a1a2" },
-        { "mate", "b\nra1\nn\ndb2\nrc3\n", nullptr },
-        { "stalemate", "b\nra1\nn\ndb3\nrc3\n", nullptr },
+        { "one legal move", "b\nra1\nn\ntb8\nrc3\n", "1r6/8/8/8/8/2k5/8/K7 w - - 0 1",
+            nullptr, PLAY_OK, "a1a2" },
+        { "mate", "b\nra1\nn\ndb2\nrc3\n", "8/8/8/8/8/2k5/1q6/K7 w - - 0 1",
+            nullptr, PLAY_OK, nullptr },
+        { "stalemate", "b\nra1\nn\ndb3\nrc3\n", "8/8/8/8/8/1qk5/8/K7 w - - 0 1",
+            nullptr, PLAY_OK, nullptr },
+        { "one legal move for Black", "b\nrc6\nth1\nn\nra8\n", "k7/8/2K5/8/8/8/8/7R w - - 0 1",
+            "h1b1", PLAY_OK, "a8a7" },
+        { "Black mated", "b\nrb6\nth1\nn\nra8\n", "k7/8/1K6/8/8/8/8/7R w - - 0 1",
+            "h1h8", PLAY_MATE, nullptr },
+        { "Black stalemated", "b\nra6\nth1\nn\nra8\n", "k7/8/K7/8/8/8/8/7R w - - 0 1",
+            "h1b1", PLAY_STALEMATE, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
         s.dir.Write("setup.pos", c.file);
+        Referee referee(c.fen);
+        // In force mode the engine takes White's move without answering it before GO.
+        if (c.played != nullptr)
+            s.process.SendLine("force");
         s.process.SendLine("position setup.pos");
+        if (c.played != nullptr) {
+            int code = PLAY_NOT_FOUND;
+            ASSERT_TRUE(referee.Play(c.played, &code)) << c.played;
+            EXPECT_EQ(code, c.code);
+            s.process.SendLine(c.played);
+        }
         s.process.SendLine("go");
         size_t offset = 0;
         if (c.answer != nullptr) {
+            const std::vector<std::string> only { c.answer };
+            EXPECT_EQ(referee.LegalMoves(), only);
             EXPECT_EQ(NextMove(s.process, offset), c.answer) << s.process.Output();
         } else {
+            EXPECT_TRUE(referee.LegalMoves().empty());
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             Sync(s.process);
             EXPECT_EQ(CountMoveLines(s.process.Output()), 0) << s.process.Output();
@@ -503,7 +530,7 @@
         s.process.SendLine("go");
         const size_t before = offset;
         const std::string move = NextMove(s.process, offset);
-        Referee referee;
+        referee.Reset();
         EXPECT_TRUE(referee.Play(move)) << s.process.Output().substr(before);
         EXPECT_EQ(s.process.Output().find("Illegal"), std::string::npos) << s.process.Output();
         EXPECT_EQ(s.process.Finish(), 0);
